The folder chooser is awkward to use from the keyboard. In the folder list, Backspace does nothing useful, so going up means selecting "[..]" first. In the path box the caret starts before the path, and Ctrl+Backspace does not remove a folder name.

Backspace in the list, with or without Ctrl, should walk to the parent folder and leave the folder just left selected, or beep when there is no parent. In the path box, Ctrl+Backspace should delete back to the preceding separator, or just the selected text, and a newly shown path should have the caret at its end.

The chooser puts the initial focus in the path box because typing a path is the quickest way to a folder, and its folder list takes Return and typed letters. So it clearly means to serve the keyboard. Two everyday operations are still missing: going up one level from the list, and removing one folder name from the typed path. Both work on a path one folder at a time, so I treat them as one piece of work.

In FolderListProcedure, WM_KEYDOWN gives only VK_RETURN a meaning of its own. Every other key is handed to the list's default handling with keyboard_ set. A stock list box has no use for VK_BACK, so Backspace changes nothing. The character that follows is 0x08, which is below the L' ' that the WM_CHAR case tests for, so the type-ahead does not see it either.

Ctrl+Backspace in the list is slightly worse. Windows translates it to the character 0x7F, which is above L' ', so it is passed to TypeAhead as though it were a letter. No folder name is likely to contain it, so it can only spoil a search. Once Backspace has a meaning in the list, both characters have to stop at the subclass procedure.

The path box has two separate weaknesses. SetWindowTextW leaves the caret at position 0, so the user who starts in that box must press End before extending the path, and a path wider than the box shows its first folders rather than its deepest one. Ctrl+Backspace also yields 0x7F there, and a plain edit control generally inserts that character instead of deleting a word.

For the list I let VK_BACK find the entry named ".." and pass its row to the model's ActOnEntry with Gesture::kEnter. The result goes through Show, as it does for other walks. ParentPath could compute the parent, but the model has no public way to walk to an arbitrary path, and the entry already encodes the rule about which folders have a parent. A root lists no "[..]", so ParentRow returns nothing and the key only beeps, leaving the list's selection alone.

After a walk up, the useful row is the folder the user has just left. I copy model_.path() before the walk, because the model changes it, and afterwards look for the entry whose ChildPath under the new path equals that copy. The comparison ignores letter case through CompareStringOrdinal, since Windows folder names do and the starting folder may come from the caller in another spelling. If the folder has disappeared meanwhile, no row matches and the list is left without a selection.

Selecting only the list box row would not be enough. The model keeps its own selection, and its type-ahead searches forward from there. SelectFolder therefore reports the row with Gesture::kKeyboardSelect, which selects without walking, and then sends LB_SETCURSEL. That message raises no LBN_SELCHANGE, so the selection cannot come back through OnCommand as a click.

I restrict the reselection to Backspace. Doing the same after Return on "[..]" looks consistent, but a Return held slightly too long would repeat on the newly selected child and walk straight back down. Backspace has no such trap: a repeat simply climbs another level until the root, where it beeps.

For the path box I add a small subclass procedure that intercepts WM_CHAR with 0x7F. Acting on that character rather than on WM_KEYDOWN means the key is handled once, with nothing left over for the edit control to insert. A word-break procedure would be the other candidate, but it also changes double-click selection and caret movement, which nobody needs changed here. The procedure needs nothing from the chooser, so it can be a free function with no subclass data.

DeletePathPart reads the selection first. If text is selected, only that text is deleted, as a user expects from any delete key. With a bare caret, PathPartStart skips separators immediately before the caret and then goes back to just after the preceding separator. The removal uses EM_REPLACESEL with undo allowed, and that raises EN_CHANGE as typing does, so the model should follow without a separate call. With the caret at position 0 there is nothing to delete, and the function returns before sending a needless change.

Take the list showing C:\games\cart and Backspace pressed. Today VK_BACK fails the VK_RETURN comparison, goes to the default handling, and the chooser stays in C:\games\cart. With the new branch, the ".." entry is walked into, the path becomes C:\games, and the entry cart is selected because C:\games\cart equals the remembered path. The path box shows C:\games with the caret at position 8.

Now take Ctrl+Backspace in that box. The caret is at 8, the last character that is not a separator is at index 7, and the separator before it is at index 2, so the deletion starts at 3 and leaves C:\ in the box. Pressing it again skips the separator, finds none before the drive letter, and empties the box. Both slashes count as separators, because Windows accepts either in a typed path.

Placing the caret belongs in ShowListing, right after the text is set, because that covers the opening of the dialog as well as every refill after a walk. EM_SETSEL uses the length of the wide string, not of the UTF-8 text, since the edit control counts UTF-16 units. EM_SCROLLCARET then brings the end of a long path into view. Text the user is typing is not disturbed, because this happens only when ShowListing sets the text itself.

Tests can drive a modeless chooser through its controls. They should send VK_BACK to the list in a nested folder and check model().path(), model().selection() and LB_GETCURSEL, then repeat at a drive root and expect no movement. For the path box, they should send 0x7F with the caret after a name, after a trailing separator, at position 0 and with a selection, checking edit_text() each time. One further check is that 0x7F sent to the list leaves the selection where it is.

@@ -6,11 +6,18 @@
  * filling_, keyboard_ and double_click_ flags are set around the view's own updates and the list's
  * default handling, so OnCommand can tell what caused a notification. OK copies the model's result
  * into chosen_, which ChooseFolderWithDialog hands back.
+ *
+ * Two keys work on the path one folder at a time. Backspace in the folder list walks to the parent
+ * folder and selects the folder just left. Ctrl+Backspace in the path box, handled by that box's
+ * own subclass procedure, deletes back to the preceding separator; the model learns of it through
+ * the same EN_CHANGE that typing raises.
  */
 #include "gui_win32/path_chooser.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/folder_listing.h"
@@ -18,6 +25,78 @@
 #include "gui_win32/wide_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The characters Windows translates Backspace and Ctrl+Backspace to.
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kControlBackspaceChar = 0x7F;
+
+// A typed path may use either slash.
+constexpr std::wstring_view kTypedSeparators = L"\\/";
+
+// The row of "[..]" in the folder list, or nothing when the folder has no parent to go to.
+std::optional<std::size_t> ParentRow(const PathChooserModel& model) {
+  const std::vector<FolderEntry>& entries = model.entries();
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].name == "..") return row;
+  }
+  return std::nullopt;
+}
+
+// Whether two UTF-8 paths are spelled alike, letter case ignored as Windows ignores it.
+bool SamePath(std::string_view a, std::string_view b) {
+  return CompareStringOrdinal(WideFromUtf8(a).c_str(), -1, WideFromUtf8(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Selects the entry for `folder`, a sub-folder of the model's path, in the model and in `list`.
+// Selects nothing when the listing does not hold it.
+void SelectFolder(PathChooserModel& model, HWND list, std::string_view folder) {
+  const std::vector<FolderEntry>& entries = model.entries();
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (!SamePath(ChildPath(model.path(), entries[row].name), folder)) continue;
+    // The model's type-ahead searches from its own selection, so it must know of this one too.
+    model.ActOnEntry(PathChooserModel::Gesture::kKeyboardSelect, row);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return;
+  }
+}
+
+// Where the folder name before `caret` starts: separators right before the caret belong to the
+// name they follow, so "C:\games\" gives the position of "games".
+std::size_t PathPartStart(std::wstring_view text, std::size_t caret) {
+  const std::size_t name_end = text.substr(0, caret).find_last_not_of(kTypedSeparators);
+  if (name_end == std::wstring_view::npos) return 0;
+  const std::size_t separator = text.find_last_of(kTypedSeparators, name_end);
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Deletes the selected text of the path box or, without a selection, the folder name before the
+// caret.
+void DeletePathPart(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(PathPartStart(WindowText(box), end));
+    if (start == end) return;
+    SendMessageW(box, EM_SETSEL, start, end);
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK PathBoxProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  if (message == WM_CHAR && wparam == kControlBackspaceChar) {
+    DeletePathPart(window);
+    return 0;
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+}  // namespace
 
 PathChooser::PathChooser(const ChooserTexts& texts, const std::string& start,
                          std::vector<DriveRoot> drives)
@@ -28,12 +107,15 @@
   SetWindowTextW(hwnd(), WideFromWindows1252(model_.title()).c_str());
   // Caps the path box at kMaxPathLength characters.
   SendMessageW(Item(kPathEditId), EM_LIMITTEXT, kMaxPathLength, 0);
+  // PathBoxProcedure works on the box alone, so it gets no subclass data.
+  SetWindowSubclass(Item(kPathEditId), &PathBoxProcedure, 1, 0);
   // `this` is passed as the subclass data that FolderListProcedure reads back, so the chooser must
   // outlive the list's window.
   SetWindowSubclass(Item(kDirectoryListId), &PathChooser::FolderListProcedure, 1,
                     reinterpret_cast<DWORD_PTR>(this));
   ShowListing();
-  // Typing a path is the quickest way, so the focus starts there.
+  // Typing a path is the quickest way, so the focus starts there, with the caret where ShowListing
+  // put it: at the end of the path, ready to extend it.
   SetFocus(Item(kPathEditId));
   return true;
 }
@@ -97,6 +179,23 @@
         chooser->Act(Gesture::kEnter);
         return 0;
       }
+      if (wparam == VK_BACK) {
+        // Backspace walks into "[..]", wherever the selection is.
+        const std::optional<std::size_t> parent = ParentRow(chooser->model_);
+        if (!parent) {
+          MessageBeep(MB_OK);
+          return 0;
+        }
+        // A copy, since the walk changes the model's path.
+        const std::string left = chooser->model_.path();
+        const PathChooserModel::Outcome outcome =
+            chooser->model_.ActOnEntry(Gesture::kEnter, *parent);
+        chooser->Show(outcome);
+        if (outcome == PathChooserModel::Outcome::kWalked) {
+          SelectFolder(chooser->model_, window, left);
+        }
+        return 0;
+      }
       // The list's default handling sends its LBN_SELCHANGE while keyboard_ is set, so OnCommand
       // passes the change on as a keyboard select rather than a click.
       chooser->keyboard_ = true;
@@ -105,6 +204,9 @@
       return result;
     }
     case WM_CHAR:
+      // Backspace has done its work on WM_KEYDOWN; its character, with or without Ctrl, is no
+      // letter to search for.
+      if (wparam == kBackspaceChar || wparam == kControlBackspaceChar) return 0;
       // Letters go to the model's type-ahead, which looks inside the brackets.
       if (wparam >= L' ') {
         chooser->TypeAhead(static_cast<wchar_t>(wparam));
@@ -142,7 +244,14 @@
   }
   // Selects the model's current drive in the drive box.
   SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(model_.drive()), 0);
-  SetWindowTextW(Item(kPathEditId), WideFromUtf8(model_.edit_text()).c_str());
+  const HWND path_box = Item(kPathEditId);
+  const std::wstring path = WideFromUtf8(model_.edit_text());
+  SetWindowTextW(path_box, path.c_str());
+  // The new text leaves the caret at its start; at the end the user can type on, and a path wider
+  // than the box shows its deepest folder.
+  SendMessageW(path_box, EM_SETSEL, static_cast<WPARAM>(path.size()),
+               static_cast<LPARAM>(path.size()));
+  SendMessageW(path_box, EM_SCROLLCARET, 0, 0);
   filling_ = false;
   ShowFound();
 }
